The table of amounts in the number tests compares its results only as text from texto_real, so a fault in that function can hide a wrong amount or be blamed on correct arithmetic. Its calls also run while the table is built, before any test starts. Each row should run its call inside its own test and check the number as well as the text. Please also cover returned and zero quantities, sums that cancel out or contain a tiny addend, negative stored sums, totals read between additions, decimal counts of negative values and zero, and rounding to a given number of decimals.

Each row of the amounts table holds a double named calculado, which is already the result of importe, SumaImportes or sin_ruido by the time the row exists. The test body does one thing with it: it passes it to texto_real and compares the text. The comment at the top of the file says the same, and admits that a change in texto_real shows in these tests as well.

That has two costs. The first is that the check on the arithmetic is only as good as the formatter. Take the first row, importe(4.2, 3), which expects "12.6". The plain product is 12.600000000000001. If importe stopped rounding and texto_real at the same time printed only 15 significant digits, the text would still be "12.6" and the row would pass with the wrong number in it. The opposite also holds: a harmless-looking change to the text form makes rows fail although their amounts are right.

The second cost is when the calls run. The table arguments are evaluated as googletest builds the parameter list, before any test starts. If one of these functions crashes or hits an assertion there, no test gets a name in the report, and the whole program goes down, including tests that have nothing to do with amounts. A call made in the test body is at least attributed to the row that makes it.

So I replace calculado with calcular, a plain function pointer returning double, and add esperado, the number the row must produce. The test body calls calcular once, keeps the result in a local, compares it with esperado and then compares its text as before. With 4.2 and 3, the double 12.6 is compared with 12.6 and the text with "12.6". In the failure I describe above, the first comparison sees 12.600000000000001 against 12.6 and fails, whatever texto_real prints.

I keep the text comparison instead of replacing it. The text is what the existing rows pin, and it sees something the number does not: 0.0 and -0.0 compare equal as doubles, but texto_real keeps the sign. An empty sum or one that cancels out should read "0.0", so both checks earn their place.

A captureless lambda converts to a function pointer, so no std::function and no new include are needed, and CasoImporte stays an aggregate that can be written row by row. The alternative of deriving the expected number from the text with leer_decimal would save a column, but it would make the amounts depend on a second conversion, which is the same weakness again. Writing the literal twice is slightly repetitive and much clearer. The exact comparison of doubles is deliberate, because these helpers promise the nearest double to a short decimal, so a tolerance would let the very noise through that they exist to remove.

Since every row changes anyway, I fill the gaps I notice in the table. All the quantities there are positive, so I add importe(4.2, -3), which gives -12.6, and importe(4.2, 0), which gives 0.0. The only stored sums with noise are positive, so sin_ruido(-74.69999999999999) joins them and must give -74.7.

The sums deserve more. The one row that mixes widths has its widest addend last, so an implementation that took the decimals of the last addend alone would pass it. With 0.001 first, followed by 0.1 and 0.2, that implementation would round to one decimal and give 0.3, while the right answer is 0.301. A sum of 0.1, 0.2 and -0.3 leaves about 5.55e-17 in plain doubles and must come out as 0.0. I choose that order on purpose: starting from 0.3 and subtracting leaves a tiny negative remainder, and the sign of the rounded zero is not something I want to pin here.

The last new sum starts with 1e-300 and goes on with 0.1 and 0.2. SumaImportes documents that an addend that cannot be rounded leaves the sum as it is, so the expected value is 0.30000000000000004, noise included. The addend is far too small to move the sum, so the result shows only what happens to the rounding. It also holds if such a value were counted with its full number of decimals, because rounding to hundreds of decimals changes nothing in a double of this size.

The sums in the table are read once, after the last addend, yet a running total is naturally read as it grows. A separate test adds 0.1, 0.2, 0.001, -0.3 and 12.6 and reads valor() after each, expecting 0.1, 0.3, 0.301, 0.001 and 12.601. That pins that the number of decimals grows when 0.001 arrives, and that it does not shrink again when coarser addends follow.

The rounding checks sit at the end of the test on decimal counts, and one has a comment that contradicts it: it says nothing rounds a price with more decimals than the currency, directly above a call that rounds 0.1 * 3 to 0.3. I move both checks to a test of their own with a small table of value, decimals and result, and that comment goes. The header says that rounding follows the exact binary value, so 2.675 to two decimals gives 2.67 and not 2.68, because the stored double lies just below the tie; 1.005 to two decimals gives 1.0 for the same reason. I leave out exact ties such as 0.125 to two decimals, since the header does not say which way they go. The -1 case keeps its explanation and gains a noisy value, 0.1 * 3, which must come back with its noise. That is a sharper proof than 2.675 alone that nothing has been rounded.

In the test on counts I only add -4.2, which has one decimal like 4.2, and 0.0, which has none. Both follow from the documented rule that the count is taken from the shortest text. The comment at the top of the file has to change too, because it describes amounts computed while the table is built and compared only as text, and neither remains true. Nothing in the program itself changes: all the new expectations rest on what numeros.h already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of numbers to text and back, and the decimal arithmetic that keeps binary
  * noise out of amounts. The readers return an empty optional for text they refuse, so their tables
- * hold accepted and refused forms side by side. The amounts are computed while the table is built
- * and then compared as text through texto_real, so a change in that function shows in those tests
- * as well.
+ * hold accepted and refused forms side by side. Each amount is computed inside its own test and
+ * compared twice, as a double and as text through texto_real, so a fault in that function cannot
+ * hide a wrong amount.
  */
 #include "store/numeros.h"
 
@@ -79,8 +79,9 @@
 // Amounts as a person writes them: the binary noise of a product or a sum goes, real decimals stay.
 struct CasoImporte {
     const char* nombre;
-    // Already the result of the call under test; the test body only turns it into text.
-    double calculado;
+    // The call under test, made by the test body: building the table runs none of the checked code.
+    double (*calcular)();
+    double esperado;
     const char* texto;
 };
 
@@ -97,7 +98,11 @@
 }
 
 TEST_P(Importes, SinRuidoBinario) {
-    EXPECT_EQ(texto_real(GetParam().calculado).toStdString(), GetParam().texto);
+    const double calculado = GetParam().calcular();
+    // Exact on purpose: a tolerance would let through the noise that these functions remove.
+    EXPECT_EQ(calculado, GetParam().esperado);
+    // The text also tells 0.0 from -0.0, which are equal as doubles.
+    EXPECT_EQ(texto_real(calculado).toStdString(), GetParam().texto);
 }
 
 // In plain doubles 4.2 * 3 is 12.600000000000001; importe must give 12.6. Decimals that belong to
@@ -105,21 +110,34 @@
 // 72.571, keeping the third decimal that only its last term has.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, Importes,
-    ::testing::Values(CasoImporte{"precio_4_2_por_3", importe(4.2, 3), "12.6"},
-                      CasoImporte{"precio_19_99_por_3", importe(19.99, 3), "59.97"},
-                      CasoImporte{"precio_de_tres_decimales_queda", importe(1.005, 7), "7.035"},
-                      CasoImporte{"precio_de_tres_decimales_por_uno", importe(0.125, 1), "0.125"},
-                      CasoImporte{"precio_entero", importe(6990, 2), "13980.0"},
-                      CasoImporte{"precio_negativo", importe(-4.2, 3), "-12.6"},
-                      CasoImporte{"cantidad_enorme", importe(0.1, 3'000'000'000'000LL), "300000000000.0"},
-                      CasoImporte{"suma_0_1_mas_0_2", sumados({0.1, 0.2}).valor(), "0.3"},
-                      CasoImporte{"suma_de_subtotales",
-                                  sumados({importe(4.2, 3), importe(19.99, 3), 0.001}).valor(), "72.571"},
-                      CasoImporte{"suma_vacia", SumaImportes().valor(), "0.0"},
-                      CasoImporte{"suma_guardada_con_ruido", sin_ruido(74.69999999999999), "74.7"},
-                      CasoImporte{"suma_guardada_real", sin_ruido(0.125), "0.125"},
-                      CasoImporte{"suma_enorme_sin_tocar", sin_ruido(1.2345678901234567e20),
-                                  "1.2345678901234567e+20"}),
+    ::testing::Values(
+        CasoImporte{"precio_4_2_por_3", [] { return importe(4.2, 3); }, 12.6, "12.6"},
+        CasoImporte{"precio_19_99_por_3", [] { return importe(19.99, 3); }, 59.97, "59.97"},
+        CasoImporte{"precio_de_tres_decimales_queda", [] { return importe(1.005, 7); }, 7.035, "7.035"},
+        CasoImporte{"precio_de_tres_decimales_por_uno", [] { return importe(0.125, 1); }, 0.125, "0.125"},
+        CasoImporte{"precio_entero", [] { return importe(6990, 2); }, 13980.0, "13980.0"},
+        CasoImporte{"precio_negativo", [] { return importe(-4.2, 3); }, -12.6, "-12.6"},
+        CasoImporte{"cantidad_devuelta", [] { return importe(4.2, -3); }, -12.6, "-12.6"},
+        CasoImporte{"cantidad_cero", [] { return importe(4.2, 0); }, 0.0, "0.0"},
+        CasoImporte{"cantidad_enorme", [] { return importe(0.1, 3'000'000'000'000LL); }, 300000000000.0,
+                    "300000000000.0"},
+        CasoImporte{"suma_0_1_mas_0_2", [] { return sumados({0.1, 0.2}).valor(); }, 0.3, "0.3"},
+        CasoImporte{"suma_de_subtotales",
+                    [] { return sumados({importe(4.2, 3), importe(19.99, 3), 0.001}).valor(); }, 72.571,
+                    "72.571"},
+        // The widest addend counts wherever it stands, not only at the end.
+        CasoImporte{"suma_con_el_mas_fino_primero", [] { return sumados({0.001, 0.1, 0.2}).valor(); }, 0.301,
+                    "0.301"},
+        CasoImporte{"suma_que_se_anula", [] { return sumados({0.1, 0.2, -0.3}).valor(); }, 0.0, "0.0"},
+        // An addend too small to be rounded leaves the whole sum as it is, noise included.
+        CasoImporte{"suma_con_sumando_minusculo", [] { return sumados({1e-300, 0.1, 0.2}).valor(); },
+                    0.30000000000000004, "0.30000000000000004"},
+        CasoImporte{"suma_vacia", [] { return SumaImportes().valor(); }, 0.0, "0.0"},
+        CasoImporte{"suma_guardada_con_ruido", [] { return sin_ruido(74.69999999999999); }, 74.7, "74.7"},
+        CasoImporte{"suma_guardada_negativa", [] { return sin_ruido(-74.69999999999999); }, -74.7, "-74.7"},
+        CasoImporte{"suma_guardada_real", [] { return sin_ruido(0.125); }, 0.125, "0.125"},
+        CasoImporte{"suma_enorme_sin_tocar", [] { return sin_ruido(1.2345678901234567e20); },
+                    1.2345678901234567e20, "1.2345678901234567e+20"}),
     [](const ::testing::TestParamInfo<CasoImporte>& info) { return std::string(info.param.nombre); });
 
 // Shares its suite name with the fixture above without a clash, since the table's tests run under
@@ -128,6 +146,9 @@
     EXPECT_EQ(decimales_de(4.2), 1);
     EXPECT_EQ(decimales_de(19.99), 2);
     EXPECT_EQ(decimales_de(3.0), 0);
+    // The sign does not count, and zero has no decimals.
+    EXPECT_EQ(decimales_de(-4.2), 1);
+    EXPECT_EQ(decimales_de(0.0), 0);
     EXPECT_EQ(decimales_de(1e-5), 5);
     // Counted on the plain decimal form: 1.25e-7 is 0.000000125, so two decimals of the mantissa
     // plus seven of the exponent make 9.
@@ -136,11 +157,37 @@
     // -1 means that there is no usable count, for infinity as for a huge finite value.
     EXPECT_EQ(decimales_de(std::numeric_limits<double>::infinity()), -1);
     EXPECT_EQ(decimales_de(1e300), -1);
-    // A price with more decimals than the currency keeps is a real value: nothing rounds it.
-    EXPECT_EQ(redondear_decimales(0.1 * 3, 1), 0.3);
-    // Given -1, the rounding returns the value untouched, so a result of decimales_de can be
-    // passed on without a check.
-    EXPECT_EQ(redondear_decimales(2.675, -1), 2.675);
+}
+
+TEST(Importes, RedondeoDeUnValor) {
+    struct Caso {
+        double valor;
+        int decimales;
+        double redondeado;
+    };
+    // The exact binary value decides: 2.675 and 1.005 are stored just below the tie, so both go
+    // down. Given -1, the rounding returns the value untouched, noise included, so a result of
+    // decimales_de can be passed on without a check.
+    for (const Caso& c : {Caso{0.1 * 3, 1, 0.3}, Caso{-12.600000000000001, 1, -12.6}, Caso{2.675, 2, 2.67},
+                          Caso{1.005, 2, 1.0}, Caso{2.675, 3, 2.675}, Caso{2.675, -1, 2.675},
+                          Caso{0.1 * 3, -1, 0.1 * 3}}) {
+        EXPECT_EQ(redondear_decimales(c.valor, c.decimales), c.redondeado) << c.valor << ", " << c.decimales;
+    }
+}
+
+// A total can be read while it grows. Its decimals widen with 0.001 and stay so afterwards, even
+// when the addends that follow have fewer.
+TEST(Importes, TotalLeidoTrasCadaSumando) {
+    struct Paso {
+        double sumando;
+        double total;
+    };
+    SumaImportes suma;
+    for (const Paso& p : {Paso{0.1, 0.1}, Paso{0.2, 0.3}, Paso{0.001, 0.301}, Paso{-0.3, 0.001},
+                          Paso{12.6, 12.601}}) {
+        suma.sumar(p.sumando);
+        EXPECT_EQ(suma.valor(), p.total) << p.sumando;
+    }
 }
 
 }  // namespace
